When a request is sent again, the rest of its previous answer is first read so that the connection can be reused. That reading has no useful bound. The 64 KiB limit does not count the blocks that arrive meanwhile, so a long answer is read to its end, and a server that falls silent holds up the next try for as long as an ordinary read. Please make the limit hold for what comes off the network, give up after about two seconds in total, and skip the reading when the announced rest is too long or the request does not keep its connection.

Drain exists for one reason: an answer whose body has been read to its end leaves a connection that the next try can use. That only pays while reading the rest is cheaper than opening a new connection. The constant nDrainedForReuse shows that a limit of 0x10000 bytes, which is 65536, was intended. The present loop does not enforce it, and nothing there limits the time.

The size limit fails because of the order inside the for loop. The iteration expression sets m_nTaken to m_strBody.size() after each Advance, and Arrived() presumably gives the bytes in m_strBody that are not yet taken. In the first pass nDrained therefore grows by whatever was unread when Drain began. In every later pass Arrived() is 0, because the block that just came was marked as taken before it could be counted.

Take an answer without an announced length, of which 1000 bytes are unread, followed by blocks of 16384 bytes. Under the present lines nDrained becomes 1000 in the first pass and stays 1000, so the loop goes on until the transfer is done. With the new loop the count is 16384, 32768, 49152 and 65536 after four blocks, which is still within the limit, and 81920 after the fifth, which ends the loop.

The time limit is missing because Drain waits through Advance, and Advance sets its own deadline of nMostSilence, which is 60 minutes, afresh on each call. That patience suits a caller who wants the body. It does not suit bytes that are about to be thrown away. If an answer announces 20000 bytes, delivers 5000 and then stalls, the present Drain can wait an hour before the next try even starts. The new Drain sees an announced rest of 15000 bytes, starts to read, and gives up once two seconds have passed.

This matters because the program sets proxy credentials on a request and sends requests through Send. A second Send on the same request probably follows a refused log-on or a certificate question, so somebody is likely waiting for it. Losing the connection costs one more connection setup, which is a small price compared with a stalled retry.

The obvious way to give Drain its own deadline is a parameter on Advance. That changes a declaration of the class, and I want this to stay inside the implementation. The waiting loop needs nothing from the request except the session's transfers and the body that the callback fills, so I move it into a file-local function, AwaitBody, which takes the deadline as an argument. It returns an empty optional when the body has grown, and a CURLcode when a transfer is done, when curl_multi_perform fails, or when the deadline has passed. Advance hands such a code to Finish as before, and its deadline is still 60 minutes from the call.

Drain computes its deadline once, before its loop, and passes the same time point to each AwaitBody call. A fresh two seconds per block would let a server that sends one byte every second keep the loop alive for a very long time, because 65536 such bytes would still pass the size limit. With one fixed deadline the whole reading is bounded. A block that is already there when the deadline passes is still accepted, but such blocks count towards the size limit, so they cannot prolong it without end.

The poll interval needs attention as well. A fixed poll of 1000 milliseconds can overshoot a short deadline by almost a second, so AwaitBody polls for the smaller of that interval and the time that remains. I round the remaining time up to whole milliseconds, because rounding down would give a remainder of 0 and so a timeout just before the end. For Advance this changes nothing of note, since its deadline is an hour away.

Two cases need no reading at all. If the server has announced a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T minus CURLINFO_SIZE_DOWNLOAD_T tells how much is still to come, and if that exceeds 65536 bytes, reading part of it would be wasted. libcurl gives -1 for an unknown length, so the difference is negative and becomes 0, and Drain then relies on its two limits. The other case is a request without INTERNET_FLAG_KEEP_CONNECTION: it probably asks the server to close the connection, so there is nothing to preserve.

I start the count at zero instead of at the unread bytes in memory. Those have already been received and cost nothing more, so only what the network still has to deliver should use up the limit. The comparison stays `<=`, because a rest of exactly 65536 bytes should still lead to one more wait, in which libcurl can report the transfer as done. If Drain stops at the size limit, the transfer is still running; Send probably drops it right afterwards, as it has to for any transfer that was cut short, and libcurl then closes that connection. If the deadline passes, the timeout goes through Finish, and Send should reset that failure before the new exchange begins, which I still have to check.

AwaitBody keeps the order of the present loop: perform first, then messages, then growth of the body, then the clock. A short body that arrives together with its end is therefore reported as done. The present loop also takes any finished message as this request's own, without comparing handles. I leave that as it is, since it has nothing to do with draining.

A test should use a small local server and send one request twice with INTERNET_FLAG_KEEP_CONNECTION. A short, complete first answer should leave both tries on one connection. An endless answer without a length, an answer that stalls after its first bytes, and one that announces far more than 65536 bytes should each lead to a second connection, with the second try succeeding promptly. A further case without the flag should show that a stalled rest causes no wait. Ordinary reading of a body longer than 65536 bytes should also be checked, since Advance now shares its loop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -17,7 +18,10 @@
 constexpr auto nMostSilence = std::chrono::minutes(60);   // between two signs of life of a server
 constexpr long nMostRedirects = 50;
 constexpr long nNetworkBlock = 0x20000;             // bytes that are taken off the network at a time
-constexpr std::size_t nDrainedForReuse = 0x10000;   // an answer no longer than this is read to keep its connection
+constexpr auto nLongestPoll = std::chrono::milliseconds(1000);
+// The rest of an answer is read to keep its connection if it is no longer than this, and there within this time.
+constexpr std::size_t nDrainedForReuse = 0x10000;
+constexpr auto nMostDraining = std::chrono::seconds(2);
 constexpr const char* pszWebSchemes = "http,https";
 
 std::string EscapeBlanks(const std::string& strText)
@@ -26,6 +30,41 @@
     for (const char ch : strText)
         strEscaped.append(ch == ' ' ? "%20" : std::string(1, ch));
     return strEscaped;
+}
+
+// How much of the answer is still to come, as far as its server has announced it; 0 if it has not.
+curl_off_t AnnouncedRest(CURL* pTransfer)
+{
+    curl_off_t nAnnounced = -1;
+    curl_off_t nArrived = 0;
+    curl_easy_getinfo(pTransfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced);
+    curl_easy_getinfo(pTransfer, CURLINFO_SIZE_DOWNLOAD_T, &nArrived);
+    return std::max<curl_off_t>(nAnnounced - nArrived, 0);
+}
+
+// Drives the transfers until the body has grown, which gives nothing, or until there is a result: that of a transfer
+// that is done, or a timeout once the latest time has passed.
+std::optional<CURLcode> AwaitBody(CURLM* pTransfers, const std::string& strBody,
+                                  std::chrono::steady_clock::time_point nLatest)
+{
+    const std::size_t nBefore = strBody.size();
+    for (;;)
+    {
+        int nRunning = 0;
+        if (curl_multi_perform(pTransfers, &nRunning) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        int nLeft = 0;
+        while (const CURLMsg* const pMessage = curl_multi_info_read(pTransfers, &nLeft))
+            if (pMessage->msg == CURLMSG_DONE)
+                return pMessage->data.result;
+        if (strBody.size() > nBefore)
+            return std::nullopt;
+        const auto nRemaining =
+            std::chrono::ceil<std::chrono::milliseconds>(nLatest - std::chrono::steady_clock::now());
+        if (nRemaining.count() <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        curl_multi_poll(pTransfers, nullptr, 0, static_cast<int>(std::min(nRemaining, nLongestPoll).count()), nullptr);
+    }
 }
 }
 
@@ -199,13 +238,19 @@
     return m_nFailure;
 }
 
-// Reads the rest of an answer, so that its connection can serve the next try.
+// Reads the rest of an answer, if it is short and soon there, so that its connection can serve the next try.
 void HttpRequest::Drain()
 {
-    for (std::size_t nDrained = 0; m_bRunning && nDrained <= nDrainedForReuse; m_nTaken = m_strBody.size())
-    {
-        nDrained += Arrived();
-        Advance();
+    const bool bKept = (m_nFlags & INTERNET_FLAG_KEEP_CONNECTION) != 0;
+    if (!bKept || std::cmp_greater(AnnouncedRest(m_pTransfer), nDrainedForReuse))
+        return;
+    const auto nLatest = std::chrono::steady_clock::now() + nMostDraining;   // for all of it
+    for (std::size_t nDrained = 0; m_bRunning && nDrained <= nDrainedForReuse; nDrained += m_strBody.size())
+    {
+        m_strBody.clear();
+        m_nTaken = 0;
+        if (const auto oResult = AwaitBody(m_pConnection->pSession->Transfers(), m_strBody, nLatest))
+            Finish(*oResult);
     }
 }
 
@@ -218,26 +263,10 @@
 // Takes what has arrived off the network, and waits for it if need be. What was read before is forgotten.
 void HttpRequest::Advance()
 {
-    constexpr int nPollMilliseconds = 1000;
     m_strBody.erase(0, std::exchange(m_nTaken, 0));
-    CURLM* const pTransfers = m_pConnection->pSession->Transfers();
-    const std::size_t nBefore = m_strBody.size();
     const auto nLatest = std::chrono::steady_clock::now() + nMostSilence;
-    for (;;)
-    {
-        int nRunning = 0;
-        if (curl_multi_perform(pTransfers, &nRunning) != CURLM_OK)
-            return Finish(CURLE_OUT_OF_MEMORY);
-        int nLeft = 0;
-        while (const CURLMsg* const pMessage = curl_multi_info_read(pTransfers, &nLeft))
-            if (pMessage->msg == CURLMSG_DONE)
-                return Finish(pMessage->data.result);
-        if (m_strBody.size() > nBefore)
-            return;
-        if (std::chrono::steady_clock::now() > nLatest)
-            return Finish(CURLE_OPERATION_TIMEDOUT);
-        curl_multi_poll(pTransfers, nullptr, 0, nPollMilliseconds, nullptr);
-    }
+    if (const auto oResult = AwaitBody(m_pConnection->pSession->Transfers(), m_strBody, nLatest))
+        Finish(*oResult);
 }
 
 void HttpRequest::Finish(CURLcode nResult)
